The migration tests describe how writes are grouped into transactions, but a wrong grouping goes unnoticed. After a migration with an operation limit they look only at the final contents, so exceeding the limit, or storing the new version ahead of some node configurations, would still pass. A store revision that cannot be read also counts as a valid reading, so two failed reads look like "nothing was written". Make these cases fail, cover operation counts around the limit and a migration that fails partway and is rerun, and check that refused migrations write nothing.

The promise these tests are about is one of order. Operations that do not fit in one transaction go out in several, and the schema version is written in the last one. If the version arrives earlier and the process then dies, the store claims a version whose records are incomplete, and no later run repairs it. The tests should therefore notice a version that is written too soon.

At present they do not. With `max_ops = 4` and 23 nodes, the test checks that `RunMigrations` succeeds, that the stored version equals `GoInt(1)`, and that Go can read 23 configurations. All three describe only the call's result and the final contents of the store. An implementation that ignored the limit and sent 24 writes at once would satisfy them, and so would one that wrote the version first and the configurations afterwards. The check after the 300-node migration has the same blind spot.

`Revision()` has a related defect. It returns -1 when the read fails and records no failure. A test that compares the revision before and after an action then sees -1 on both sides if both reads fail, and concludes that nothing was written. I make the helper record the failure with the store's error text. It still returns -1 in that case, because a non-void function cannot use a fatal assertion, but the test can no longer pass on that value.

To see the grouping I can use what etcd already stores. Each `KeyValue` carries a `mod_revision`, and all keys written by one transaction receive the same one. Counting the configuration keys and the version key by `mod_revision` therefore recovers the size of each transaction that wrote them. `ExpectVersionWrittenLast` does this, then checks that no count exceeds the limit and that the greatest revision belongs to the version key.

The obvious alternative is to compare `Revision()` before and after and require a minimum number of transactions. That would catch an ignored limit, but it says nothing about which transaction carried the version, and one oversized group could hide behind several small ones. A wrapper that records requests would show more, but `Migrate` takes a concrete `db::EtcdClient`, so it would need a seam in production code. Reading `mod_revision` needs neither.

Take four configurations with a limit of 4, which makes five writes in total. A correct run might put three configurations at revision 11 and the fourth at revision 12 together with the version. The map then holds 3 for revision 11 and 2 for revision 12, and the greatest revision is the version's. If the version went out at revision 11 and a configuration followed at 12, the contents would be identical and checks on them alone would pass. The new helper fails, because the greatest revision is 12 while the version's is 11.

The helper starts its map with one write at the version's revision, so the version counts against the limit like any other operation. It also handles a version that needs a transaction of its own, since that revision is present even when no configuration shares it. It asserts the number of configurations first, because a missing record would otherwise make a group look smaller than it was. It is valid only while nothing has rewritten those keys since the migration, and its comment says so.

I leave the byte bound out of the helper. The test with `max_bytes = 600` mentions that this bound may shorten groups, but whether the version write counts towards it, or what happens to a single record larger than the bound, still has to be checked. An operation count of at most `max_ops` follows directly from the meaning of the limit. For the same reason I do not fix an exact number of transactions, which would tie the tests to one particular way of filling groups.

Mistakes in grouping are most likely where a group is exactly full, so I add a test that calls `Migrate` with one to nine operations and a limit of 4. This range includes three operations, which fit together with the version, and four, which do not. It also reaches the point where a second group fills up. Each round empties the store and starts from an absent version, so the guard for -1 applies to every group. Calling `Migrate` directly avoids preparing gob-encoded nodes for each count.

The second new test covers the consequence that makes the order matter. It builds six operations, replaces the `Val` of the last with one that returns an error, and expects `Migrate` to fail with no version stored. With a limit of 4, six operations and the version need more than one transaction, so some configurations may already be in the store at that point. I do not assert whether they are, since either outcome is acceptable. After the original `Val` is put back, the same call must succeed, and the version must again come last.

In the test where the stored version has already moved, both refused calls are followed only by checks of the returned error and the contents. I read the revision around each call and require it to be equal. A transaction whose guard fails and writes nothing leaves the store's revision alone, so any difference means that something was written, even if a later write restored the contents. This comparison relies on `Revision()` reporting failed reads, which is why both belong together.

For the 300-node run I pass `TxnLimits{}.max_ops` rather than repeating the number, so the check follows the default that the run itself uses. No existing check is loosened and no production code changes. What the tests must now pin down is that each transaction that wrote these keys stays within its operation limit, that the version is in the last of them, and that a failure partway leaves the version unset for a rerun.

@@ -61,9 +61,11 @@
 
   // The revision in the response header belongs to the whole store, so the key asked for need not
   // exist. etcd raises it by one for a transaction that writes, however many keys that touches,
-  // which lets tests count transactions.
+  // which lets tests count transactions. A failed read fails the test: two of them would otherwise
+  // both give -1 and pass for an unchanged revision.
   int64_t Revision() {
     auto read = store_.BaseClient::Get("any");
+    EXPECT_TRUE(read.ok()) << read.error().Message();
     return read.ok() ? read->header.revision : -1;
   }
 
@@ -109,6 +111,27 @@
     }
   }
 
+  // Checks how the last migration reached the store: no transaction above max_ops, and the version
+  // in the last one. The keys written by one transaction share its revision as their mod_revision,
+  // so counting keys by it gives the size of each. Valid only while nothing else has written the
+  // configurations or the version since.
+  void ExpectVersionWrittenLast(size_t configurations, size_t max_ops) {
+    auto version = store_.BaseClient::Get("/schema/ver");
+    ASSERT_TRUE(version.ok()) << version.error().Message();
+    ASSERT_EQ(version->kvs.size(), 1u);
+    auto configs = store_.BaseClient::Get(platform::etcd::RangeRequest::Prefix("/nodeConfiguration/"));
+    ASSERT_TRUE(configs.ok()) << configs.error().Message();
+    ASSERT_EQ(configs->kvs.size(), configurations);
+
+    const int64_t last = version->kvs.front().mod_revision;
+    std::map<int64_t, size_t> writes{{last, 1}};  // the version write itself
+    for (const auto& kv : configs->kvs) ++writes[kv.mod_revision];
+    EXPECT_EQ(writes.rbegin()->first, last) << "a configuration was written after the version";
+    for (const auto& [revision, ops] : writes) {
+      EXPECT_LE(ops, max_ops) << "in the transaction at revision " << revision;
+    }
+  }
+
   db::EtcdClient store_;
 };
 
@@ -163,6 +186,7 @@
   ASSERT_TRUE(RunMigrations(store_).ok());
   EXPECT_EQ(Stored("/schema/ver"), GoInt(1));
   ExpectGoReadsConfigurations(300);
+  ExpectVersionWrittenLast(300, TxnLimits{}.max_ops);
   EXPECT_EQ(Under("nodes/"), nodes) << "node records are left as they were";
 }
 
@@ -173,6 +197,40 @@
   ASSERT_TRUE(RunMigrations(store_, {.limits = {.max_ops = 4, .max_bytes = 600}}).ok());
   EXPECT_EQ(Stored("/schema/ver"), GoInt(1));
   ExpectGoReadsConfigurations(23);
+  ExpectVersionWrittenLast(23, 4);
+}
+
+TEST_F(MigrationTest, TheVersionIsWrittenLastAroundTheOperationLimit) {
+  const std::string version = GoInt(0);
+  // With a limit of 4, three operations fit one transaction together with the version write and
+  // four do not; the higher counts fill a second group as well.
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(gotext::Sprintf("%d operations", count));
+    ASSERT_TRUE(store_.BaseClient::DeleteFromPrefix("").ok());
+    std::vector<DBOperation> operations;
+    for (int i = 0; i < count; ++i) operations.push_back(PutOperation("/nodeConfiguration/" + NodeId(i), NodeId(i)));
+    Error err = Migrate(store_, Context::Background(), operations, -1, 0, {.max_ops = 4});
+    ASSERT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(Stored("/schema/ver"), version);
+    ExpectVersionWrittenLast(static_cast<size_t>(count), 4);
+  }
+}
+
+TEST_F(MigrationTest, AMigrationCutShortLeavesTheVersionToARerun) {
+  std::vector<DBOperation> operations;
+  for (int i = 0; i < 6; ++i) operations.push_back(PutOperation("/nodeConfiguration/" + NodeId(i), NodeId(i)));
+  const auto value = operations.back().Val;
+  operations.back().Val = []() -> Result<std::string> { return NewError("no value"); };
+  Error err = Migrate(store_, Context::Background(), operations, -1, 0, {.max_ops = 4});
+  EXPECT_FALSE(err.ok());
+  // Earlier configurations may be stored by now, but the version must not be.
+  EXPECT_TRUE(Stored("/schema/ver").empty());
+
+  operations.back().Val = value;
+  err = Migrate(store_, Context::Background(), operations, -1, 0, {.max_ops = 4});
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(Stored("/schema/ver"), GoInt(0));
+  ExpectVersionWrittenLast(6, 4);
 }
 
 TEST_F(MigrationTest, AnUndecodableNodeStopsMigrationOne) {
@@ -197,8 +255,10 @@
   // version 0. Version 1 is stored, so both fail on the first of several transactions and no
   // earlier group is left behind.
   for (int64_t current : {int64_t{-1}, int64_t{0}}) {
+    const int64_t revision = Revision();
     Error err = Migrate(store_, Context::Background(), operations, current, current + 1);
     EXPECT_TRUE(err.Is(ErrSchemaChanged())) << err.Message();
+    EXPECT_EQ(Revision(), revision) << "a refused migration wrote, current " << current;
   }
   EXPECT_EQ(Stored("/schema/ver"), GoInt(1));
   EXPECT_TRUE(Under("/nodeConfiguration/").empty());
